The request lookup test is named for an order, but none of its stored files ever compete. "/docs" exists only as "/docs.html" and "/guide" only as "/guide/index.html", so a lookup that tried these forms in the wrong order would still pass.

Please cover paths that several stored files could answer: the bare key should win, then the ".html" file, then the directory index, then the root page. Check that the text served belongs to the winning file, that the order of the stored entries makes no difference, and that key checks match whole keys only.

The lookup rule is written down in the declaration of resolve. The path loses its query, its fragment and a trailing "/", and then it is tried unchanged, with ".html", with "/index.html", and finally as "/index.html" itself. That is a priority list, and a priority list only shows when two of its members are available at once. The present fixture never creates that situation.

The stored keys are "/index.html", a script under /assets, "/docs.html", "/guide/index.html" and "/robots.txt". For "/docs" only the ".html" form exists, and for "/guide" only the directory form exists. Suppose resolve tried "/index.html" as a suffix before ".html". "/docs" would still give "/docs.html" and "/guide" would still give "/guide/index.html", because each has a single candidate before the root page. The test would stay green although the documented order had been broken.

The cause is therefore the data in the fixture and not the assertions. I want one page stored in all three forms and another stored in two. "/about", "/about.html" and "/about/index.html" cover the full list, while "/faq.html" and "/faq/index.html" isolate the choice between the last two forms, where no bare key can hide a mistake. Each gets its own short text, so that a mix-up is visible in the content as well as in the key.

With those files, the request "/faq" has to resolve to "/faq.html". In the swapped implementation that I describe above, it would resolve to "/faq/index.html", and the case would fail. With the present files the same request has no candidate of its own and would simply land on "/index.html", which says nothing about the order. The request "/about" has to resolve to "/about", although two longer keys also fit.

The spelling of the request matters too. Because the trailing "/" goes first, "/about/" must give the bare "/about" and not "/about/index.html", which is the answer that a reader might expect from a directory-like path. The same holds for "/faq/", which gives "/faq.html". Asking for "/about.html" or "/about/index.html" in full must still reach exactly that file. I also want "/about/team", which must fall back to the root "/index.html" and not to the index of the enclosing directory.

A table over one fixed set of files only shows the winner. It does not show what comes second once the winner is absent. For that I start from all entries and remove the forms of "/about" one at a time, building a provider from what is left at each step. The expected keys are "/about", then "/about.html", then "/about/index.html", then "/index.html". This walks the complete list with one page, and it needs no separate fixture for each combination.

At each of those steps I repeat the request as "/about", "/about/", "about" and "/about?tab=1#top". The declaration says that the path is cleaned before any form is tried, so the four spellings must agree at each step. If one of them took a different route, for example by keeping the slash while the suffixes are appended, the failure would name both the path and the step at which it happens.

AssetEntry holds a string_view and a span, so copying the vector of entries is cheap, and the bytes stay owned by the fixture. AssetProvider in turn keeps a span over the entries it is given. The shrinking vector therefore must not change while a provider is still in use. I construct the provider inside the loop body and erase the entry as the last statement, so the next pass builds a fresh provider over the new range. std::erase_if is available, since the header already relies on std::span and hence on C++20.

Another mistake that the current data could hide is a lookup that returns the first stored entry that fits, whatever its form. I store the competing files with the last-tried form first, so such a lookup would pick "/about/index.html" for "/about" and fail. To rule out any dependence on position, I also build a provider over the reversed entries and require the same keys and texts from both for a handful of paths, including one that matches nothing.

Several of these checks need the text that a path is finally answered with, which means calling resolve and then get on the same provider. A small static helper in the fixture keeps that pair together and takes the provider as an argument, because the new tests work with providers other than the fixture's own. I prefer it to comparing keys alone, since the key is only useful if get then returns that file's text.

The order also rests on key checks being exact. The decompression test calls get but never contains, so I add contains for each stored key and for "/missing.js". "/docs" is the interesting input: resolve turns it into "/docs.html", yet contains and get should both refuse it, because "/docs" itself is not stored. If contains accepted the shorter form, the unchanged form would seem to exist, and resolve would probably stop there. In the lookup table I also assert that each resolved key is one the provider contains.

Nothing that is asserted today has to be loosened. None of the new keys coincides with a path in the existing table, so the existing cases keep their expected answers, and the decompression loop picks up the new files on its own because it iterates over files. The comments on the fixture and on the lookup table need a sentence about competing files, so that nobody later removes the seemingly redundant entries. The provider itself stays as it is, because these tests only pin behaviour that its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests AssetProvider, which serves brotli-compressed files by key, along with the free functions
  * content_type and complete_csp. The fixture compresses each text, pairs each key with its
  * compressed bytes as AssetEntry values, and builds the provider from those entries. resolve maps
- * a request path to a stored key, and get returns the decompressed text or nothing.
+ * a request path to a stored key, and get returns the decompressed text or nothing. Some pages are
+ * stored in several forms, so that more than one key could answer the same request path.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
             entries.push_back({files[i].first, stored[i]});
         provider = AssetProvider(entries, {});
     }
+    // The text that answers a request path, or nothing.
+    static std::optional<std::string> serve(const AssetProvider& from, const std::string& path) {
+        return from.get(from.resolve(path));
+    }
+
     std::vector<std::pair<std::string, std::string>> files = {
         {"/index.html", "<!doctype html><div id=root></div>"},
         {"/assets/index-abc.js", std::string(100000, 'x') + "console.log(1)"},
         {"/docs.html", "docs"},
         {"/guide/index.html", "guide"},
         {"/robots.txt", "User-agent: *\nAllow: /\n"},
+        // One page in three forms and one in two. The form that is tried last is stored first.
+        {"/about/index.html", "about, index"},
+        {"/about.html", "about, html"},
+        {"/about", "about, bare"},
+        {"/faq/index.html", "faq, index"},
+        {"/faq.html", "faq, html"},
     };
     std::vector<std::vector<std::uint8_t>> stored;
     std::vector<AssetEntry> entries;
@@ -51,8 +63,15 @@
 } // namespace
 
 TEST_F(Assets, DecompressesEachFileWhole) {
-    for (const auto& [key, text] : files) EXPECT_EQ(provider.get(key), text) << key;
+    for (const auto& [key, text] : files) {
+        EXPECT_TRUE(provider.contains(key)) << key;
+        EXPECT_EQ(provider.get(key), text) << key;
+    }
+    // Keys are matched whole: only resolve turns "/docs" into "/docs.html".
+    EXPECT_FALSE(provider.contains("/docs"));
+    EXPECT_FALSE(provider.get("/docs"));
     // A key that is not stored gives an empty result.
+    EXPECT_FALSE(provider.contains("/missing.js"));
     EXPECT_FALSE(provider.get("/missing.js"));
 }
 
@@ -70,6 +89,8 @@
     // Query strings and fragments are dropped, and "/docs" gains ".html". "/guide" and "/guide/"
     // both find "/guide/index.html", and a missing leading slash is added. Any other unknown path,
     // even one under /assets, falls back to "/index.html".
+    // Where several files fit, the bare key wins over ".html", and ".html" wins over the directory
+    // index. A trailing slash does not change that.
     const Case cases[] = {
         {"", "/index.html"},
         {"/", "/index.html"},
@@ -84,8 +105,53 @@
         {"/favicon.svg", "/index.html"},
         {"/assets/nothing.js", "/index.html"},
         {"robots.txt", "/robots.txt"},
+        {"/about", "/about"},
+        {"/about/", "/about"},
+        {"/about.html", "/about.html"},
+        {"/about/index.html", "/about/index.html"},
+        {"/about/team", "/index.html"},
+        {"/faq", "/faq.html"},
+        {"/faq/", "/faq.html"},
+        {"/faq#top", "/faq.html"},
+        {"/faq/index.html", "/faq/index.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(provider.resolve(c.path), c.key) << "'" << c.path << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(provider.resolve(c.path), c.key) << "'" << c.path << "'";
+        EXPECT_TRUE(provider.contains(provider.resolve(c.path))) << "'" << c.path << "'";
+    }
+}
+
+TEST_F(Assets, NextFormAnswersOnceTheWinnerIsGone) {
+    struct Step {
+        std::string key, text;
+    };
+    // The keys that can answer "/about", in the order they are tried. Each step removes the key
+    // that has just won, so the next one has to take over.
+    const Step steps[] = {
+        {"/about", "about, bare"},
+        {"/about.html", "about, html"},
+        {"/about/index.html", "about, index"},
+        {"/index.html", "<!doctype html><div id=root></div>"},
+    };
+    std::vector<AssetEntry> left = entries;
+    for (const auto& step : steps) {
+        const AssetProvider rest(left, {});
+        for (const char* path : {"/about", "/about/", "about", "/about?tab=1#top"}) {
+            EXPECT_EQ(rest.resolve(path), step.key) << path;
+            EXPECT_EQ(serve(rest, path), step.text) << path << " at " << step.key;
+        }
+        // The provider only views these entries, so they change after its last use.
+        std::erase_if(left, [&](const AssetEntry& entry) { return entry.key == step.key; });
+    }
+}
+
+TEST_F(Assets, LookupIgnoresStoredOrder) {
+    const std::vector<AssetEntry> reversed(entries.rbegin(), entries.rend());
+    const AssetProvider other(reversed, {});
+    for (const char* path : {"/about", "/faq", "/docs", "/guide", "/nothing"}) {
+        EXPECT_EQ(other.resolve(path), provider.resolve(path)) << path;
+        EXPECT_EQ(serve(other, path), serve(provider, path)) << path;
+    }
 }
 
 TEST(ContentType, FromExtensionThenContent) {
